Delivering a line event from the event thread to the handler's thread does more bookkeeping than the event needs. For each delivery the slot is looked up by its name, and the target thread takes the delivery lock twice before the first handler runs. The flag loops go on after the last pending flag, and every handler error queues its own wake-up of the owning thread, even when one is already on its way. On a busy line this is paid again and again. Please trim that overhead. Handlers, their order, error reports and closing from inside a handler must behave as they do now.

With smSynchronize and smWindow, each delivery is a round trip. The event thread fills in FDelivery, queues a call on the target's thread and waits for Done, while the target thread runs the handlers and signals back. Most of that cost is the two thread switches, and I cannot remove them without changing what the sync methods promise. The work around them is a different matter, because some of it is done twice or done for nothing.

The first item is the queued call itself. DeliverAndWait passes the string "RunPendingDelivery" to QMetaObject::invokeMethod, so Qt has to find the slot by name in the target's meta-object on every delivery. The answer is the same each time. The overload that takes a callable needs no such search, and a lambda calling the port's own RunPendingDelivery does the job. Target stays the context object, so the call is still queued to Target's thread and still dropped if Target is destroyed first.

That shortcut skips the slot of the same name on TComWindow, which only forwards to the port. I leave that slot alone, because the class declares it and its removal belongs with a header change. The result is the same either way: the port's RunPendingDelivery runs on the thread Target lives in. The check of FDelivery.Target against QThread::currentThread() therefore gives the same answer as before.

The second item is the locking. RunPendingDelivery takes FDeliveryLock, checks that the delivery is requested, unclaimed and meant for this thread, copies the serial and releases the lock. RunDelivery then takes the same lock again, repeats most of that check and only then sets Claimed. The second check can never fail. Both callers insist that FDelivery.Target is the current thread, so no other thread can claim the delivery in the gap, and this thread does nothing else between the two locks.

So the claim belongs in the critical section that makes the decision. A small helper, Claim, sets Claimed and RunningOn and returns the serial, and both callers use it while they hold the lock. The wait loop in StopEventThread has to follow suit, because it also calls RunDelivery. Once its predicate holds and FEventThreadEnded is false, the delivery is known to be requested, unclaimed and aimed at this thread, which is what Claim requires. RunDelivery is private to the port; it still has to be checked that no other source file of the class calls it without a claim.

After that, RunDelivery can read FDelivery.Flags without the lock, and this needs some care. The flags are written by the event thread under the lock, and the claiming thread has since held the same lock, so it sees the written value. The event thread writes the next flags only after Done is set for this delivery. Done is set either at the end of RunDelivery or by a Close inside one of its handlers, and in both cases DoEvents has already received its copy of the flags by value.

Closing from inside a handler depends on RunningOn, so the claim must set it before any handler runs. It does, because Claim writes it together with Claimed under the lock. StopEventThread can still recognise its own thread and release the event thread early. The final check in RunDelivery keeps its comparison of Serial, Requested and Done, so errors from such a delivery are still reported locally when the event thread has already moved on.

The third item is small. Both loops over kDeliveryOrder keep testing entries after the last pending flag has been handled. Clearing each flag from the local Mask once it is dealt with, and leaving the loop when Mask is zero, ends the walk there. Mask is a by-value parameter, so no caller notices. The order of the handlers comes from the table and does not change.

The fourth item is the reports. Report pushes an entry into FReports and then always queues a RunReports call, again by name. Since RunReports takes the whole list at once, any call queued while the list was already non-empty finds nothing left to do. It is enough to queue a call when the list was empty before the push. That test happens under FReportLock, the lock that guards the list, so a non-empty list always means that a call is queued or about to be queued by whoever pushed the first entry.

Take a delivery with only EV_RXCHAR set under smSynchronize. At present the target thread takes FDeliveryLock three times: once to check, once to claim and once to complete. With the claim moved, it takes the lock twice, and there is no lookup by name. If three handlers of one batch throw, three RunReports calls are queued today. Afterwards a single call covers all three errors, provided the owning thread has not emptied the list in between. If it has, the next error queues a fresh call, so no report is stranded.

I considered sending all flags of a smWindow batch in one round trip, which would save far more. However, it would let several handlers run before an earlier handler's error is reported, and it would change how often Delivered is called on the device. Skipping flags that have no handler is also tempting, but the event thread would then read the handler members while the port's owner may be assigning them. Neither saving is worth that risk here.

Tests should pin down the behaviour rather than the speed. One case should have several handlers throw in the same batch and expect every message once, in delivery order, through OnEventError. Another should close the port from a handler under smSynchronize and under smWindow and expect no deadlock and no further handlers from that batch. A third should call Close on the target thread while a delivery is still queued, so that StopEventThread runs it, and expect the handler to be called exactly once.

@@ -25,6 +25,15 @@
     } catch (...) {
         return "Unknown exception in a line event handler";
     }
+}
+
+// Marks the delivery as run by the calling thread and gives its serial. The caller holds the
+// delivery lock and has seen there that the delivery is asked for, unclaimed and meant for this
+// thread; checking and claiming under one lock spares the target thread a second one.
+template <class Delivery> uint64_t Claim(Delivery& Record) {
+    Record.Claimed = true;
+    Record.RunningOn = std::this_thread::get_id();
+    return Record.Serial;
 }
 
 } // namespace
@@ -118,7 +127,7 @@
         });
         if (FEventThreadEnded)
             break;
-        const uint64_t serial = FDelivery.Serial;
+        const uint64_t serial = Claim(FDelivery);
         lock.unlock();
         RunDelivery(serial);
     }
@@ -146,6 +155,9 @@
             if (Device.StopRequested())
                 break; // a handler closed the port: its window goes away
             DeliverAndWait(flag, Target);
+            Mask &= ~flag;
+            if (Mask == 0)
+                break; // that was the last one
         }
         break;
     case smNone:
@@ -167,7 +179,10 @@
         FDelivery.Errors.clear();
     }
     FDeliveryChanged.notify_all(); // a Close waiting on the target thread runs it itself
-    QMetaObject::invokeMethod(Target, "RunPendingDelivery", Qt::QueuedConnection);
+    // A callable, not the slot's name: a name would be searched for at every delivery. Target
+    // gives the thread, and its end drops the call.
+    QMetaObject::invokeMethod(
+        Target, [this] { RunPendingDelivery(); }, Qt::QueuedConnection);
     std::vector<std::string> errors;
     {
         std::unique_lock lock(FDeliveryLock);
@@ -189,23 +204,17 @@
         std::lock_guard lock(FDeliveryLock);
         if (!FDelivery.Requested || FDelivery.Claimed || FDelivery.Target != QThread::currentThread())
             return; // already run (by a Close), or meant for another thread
-        serial = FDelivery.Serial;
+        serial = Claim(FDelivery);
     }
     RunDelivery(serial);
 }
 
 void TComPort::RunDelivery(uint64_t Serial) {
-    uint32_t flags = 0;
-    {
-        std::lock_guard lock(FDeliveryLock);
-        if (!FDelivery.Requested || FDelivery.Claimed || FDelivery.Serial != Serial)
-            return; // already run by a Close, or no longer wanted
-        FDelivery.Claimed = true;
-        FDelivery.RunningOn = std::this_thread::get_id();
-        flags = FDelivery.Flags;
-    }
+    // The caller has claimed the delivery for this thread: nobody else runs it, and the event
+    // thread fills in the next one only when this one is done, so the flags are read without the
+    // lock.
     const std::weak_ptr<int> life = FLife;
-    std::vector<std::string> errors = DoEvents(flags);
+    std::vector<std::string> errors = DoEvents(FDelivery.Flags);
     if (life.expired())
         return; // a handler destroyed the port
     if (FDevice)
@@ -240,8 +249,9 @@
         } catch (...) {
             errors.push_back(MessageOf(std::current_exception()));
         }
-        if (life.expired())
-            break;
+        Mask &= ~flag;
+        if (Mask == 0 || life.expired())
+            break; // that was the last one, or a handler destroyed the port
     }
     return errors;
 }
@@ -308,12 +318,16 @@
         CallReport(Report);
         return;
     }
-    // Never blocks the event thread: the report waits for the owning thread.
+    // Never blocks the event thread: the report waits for the owning thread. RunReports takes
+    // every waiting report at once, so only the first of them has to ask for it.
+    bool first = false;
     {
         std::lock_guard lock(FReportLock);
+        first = FReports.empty();
         FReports.push_back(std::move(Report));
     }
-    QMetaObject::invokeMethod(this, "RunReports", Qt::QueuedConnection);
+    if (first)
+        QMetaObject::invokeMethod(this, &TComPort::RunReports, Qt::QueuedConnection);
 }
 
 void TComPort::RunReports() {
